The correlation measure ignores the run's setting for how many threads compute the resemblance matrix. Every pair's r is worked out on the calling thread, so a large observed run takes just as long on many cores as on one. Make the pair computation share its rows among the number of threads the measure's input asks for. The stored matrix and the message text must come out the same whatever that number is, the host must be used from the calling thread alone, and it must get as many pause points as today. With one thread, nothing should change.

MeasureInput carries a `threads` count, documented as the threads for the rows of the matrix, with 1 meaning that the rows are computed in turn on the calling thread. The run settings promise that neither the matrix nor the message area depends on it. The pair loop in `correlation` never reads `in.threads`. It walks j and k, calls `correlation_pair` with `in.host` for each pair, stores r and prints it, all on one thread.

The cost grows with the square of the number of objects. For 400 objects there are 79,800 pairs, and each pair runs three accumulations over the species. The pairs only read the deviations and each one writes its own cell of `SimMatrix`, so the arithmetic can be spread over threads without any locking around the cells.

What prevents it today is that the arithmetic is tied to the host. The loop that builds `sxy`, `sxx` and `syy` calls `host.yield()` after each species. `Host::yield` decrements a plain counter and may run `process_events()`, which a window host uses to serve its windows. Neither is safe from a second thread, so a helper thread cannot simply call `correlation_pair`.

I therefore turn the body of `correlation_pair` into a template, `pair_r`, that takes what to do after each species as a callable. `correlation_pair` passes a lambda that calls `host.yield()`, so its signature, its result and its pause after every species stay as they are. A helper passes an empty lambda. The alternative is a second copy of the loop without the yield, but then two versions of the same formula would have to be kept in step, and a drift between them would make r depend on which thread computed it.

The second obstacle is the order of the printed notes. In the observed run every pair prints its `r(j,k):` mark and then its value, except that the area is cleared in place of the mark whenever k is a multiple of 20. That text has to come out in row order from the calling thread. So I keep the existing loop as the one that prints, and let helpers work ahead of it on whole rows.

Each row has a state: free, taken or done. A helper scans the rows upwards, takes the free ones, fills them and marks them done. The calling thread reaches row j in order and tries to take it as well. If it succeeds, it computes the pairs in place through `correlation_pair`, as it does now. If a helper already has the row, it waits until that row is done and then only prints what is stored. Compare-and-exchange on the state guarantees that a row has a single writer.

I considered handing rows out from a shared counter, with the calling thread taking part in the same way and printing afterwards. That is a little shorter, but with one thread a whole row would then be computed before its first mark is printed, and the pauses would no longer fall inside the pair. With a claim per row, one thread means no helpers, every claim by the calling thread succeeds, and the sequence of marks, pauses and values is the present one.

The pause points of a helper's row must not disappear, because the windows live on them. `Host::yield_for` exists for loops that reach their pause points in a block, and it runs `process_events()` as many times as the single calls would. For a row it did not compute, the calling thread calls `yield_for(in.species)` between the mark and the value of each pair. With 3 species and a helper that took row 2 of 4 objects, pairs (2,3) and (2,4) give 3 pause points each, 6 in all, which is what the present loop gives for that row.

The values do not move either. Take deviations (1, -1) and (2, -2): `sxy` is 4, `sxx` is 2, `syy` is 8, d is 4 and r is 1. Today the calling thread computes that 1. With two threads either thread may compute it, but both run the same additions in the same species order in single precision, so the same 1 is stored and printed. An object with all deviations 0 still makes d equal to 0 and r equal to 0.

The number of helpers follows from the thread count and the rows. With n objects there are n - 1 rows with a pair. The total is the smaller of `in.threads` and that row count, and the calling thread is one of them. Four objects and 8 threads give 3 rows and so 2 helpers. Two objects give one row and no helper, and zero or one object gives no rows at all. A count of 0 also starts no helper, so it behaves like 1. A replicate that leaves `threads` at its default of 1 stays on its own thread.

Failure needs care in two places. The system may refuse to start a thread, in which case `std::thread` throws `std::system_error`. The constructor catches it and goes on with the helpers it has, because any row left free falls to the calling thread. The other case is an exception that leaves the printing loop, for example from the host while it processes events. The helpers then still refer to the deviations and to `SimMatrix`, so the destructor sets a stop flag and joins them before the stack unwinds further. The flag is read before each row, so that join lasts at most about one row.

There is one cost that I accept. While the calling thread waits for a row that a helper is still filling, it does not yield. That wait is bounded by the rest of one row, and it occurs only when the printing has caught up with the helpers. Polling the host in the meantime would add a number of turns that varies from run to run, and the turn count would then depend on the thread count. I prefer the short wait.

The gain has a limit too. Printing every r stays on the calling thread, so the time for the notes does not shrink, and the speed-up should be best when there are many species per pair. The object means and the deviations also stay on the calling thread. They take two passes over the data, which are small next to the pairs once there are many objects.

A test should run the same data with `threads` at 1 and at several higher counts and compare the upper triangle cell by cell for exact equality, together with the recorded message text and the number of `process_events()` calls. It should use more than 20 objects so that the clears are covered, include one object with constant abundance, and add small cases with 0, 1 and 2 objects at a high thread count. A host that throws from `process_events()` partway through would show that the helpers are joined and that the exception reaches the caller.

@@ -1,12 +1,21 @@
 /*
  * Computes Pearson's r between every two objects, taken over the species. The mean of each object
  * is found first and then its deviations from it, which is why station_means must run before
- * station_deviations. Each pair's r is then stored in the upper triangle of SimMatrix. Rows and
- * species count from 1, and messages are shown only in the observed run.
+ * station_deviations. Each pair's r is then stored in the upper triangle of SimMatrix; with more
+ * than one thread, helpers fill whole rows of it ahead of the calling thread, which alone prints
+ * and yields to the host. Rows and species count from 1, and messages are shown only in the
+ * observed run.
  */
 #include "resemblance/correlation.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "resemblance/measure.h"
 
@@ -69,10 +78,11 @@
     if (in.observed()) m.line().line();
 }
 
-}  // namespace
-
-float correlation_pair(const Matrix<float>& deviations, std::int32_t j, std::int32_t k,
-                       std::int16_t species, Host& host) {
+// r between rows j and k of the deviations. pause() runs after each species: the calling thread
+// yields to the host there, and a helper thread, which must not touch the host, does nothing.
+template <class Pause>
+float pair_r(const Matrix<float>& deviations, std::int32_t j, std::int32_t k,
+             std::int16_t species, Pause pause) {
     const float* a = deviations.row(j);
     const float* b = deviations.row(k);
     float sxy = 0.0f;
@@ -82,12 +92,79 @@
         sxy += a[i] * b[i];
         sxx += a[i] * a[i];
         syy += b[i] * b[i];
-        host.yield();
+        pause();
     }
     // d is 0 when either object's deviations are all 0, and r is then 0. Deviations (1, -1) and
     // (2, -2) give sxy 4, sxx 2, syy 8, d 4, r 1.
     const float d = std::sqrt(sxx * syy);
     return d == 0.0f ? 0.0f : sxy / d;
+}
+
+// Where a row of the upper triangle stands. A row the calling thread takes stays Taken: only
+// that thread ever waits for a row.
+enum class RowState : std::uint8_t { Free, Taken, Done };
+
+// The threads that fill rows of the matrix beside the calling thread, in.threads counting the
+// calling thread too. With one thread, or a single row, there are none and every row is free for
+// the caller to take.
+class RowHelpers {
+  public:
+    RowHelpers(const MeasureInput& in, const Matrix<float>& deviations, Matrix<float>& sim)
+        : in_(in),
+          deviations_(deviations),
+          sim_(sim),
+          rows_(in.n > 1 ? in.n - 1 : 0),
+          states_(static_cast<std::size_t>(rows_) + 1) {
+        const unsigned wanted = std::min(in.threads, static_cast<unsigned>(rows_));
+        if (wanted < 2) return;
+        threads_.reserve(wanted - 1);
+        try {
+            while (threads_.size() < wanted - 1) threads_.emplace_back([this] { run(); });
+        } catch (const std::system_error&) {
+            // No more threads to be had: the calling thread takes the rows that stay free.
+        }
+    }
+    // Also reached when the host throws: the helpers stop after the row they are filling.
+    ~RowHelpers() {
+        stop_.store(true, std::memory_order_relaxed);
+        for (std::thread& t : threads_) t.join();
+    }
+
+    // True when row j was still free; it is then the caller's to fill.
+    bool take(std::int32_t j) {
+        RowState expected = RowState::Free;
+        return state(j).compare_exchange_strong(expected, RowState::Taken);
+    }
+    // Returns once the helper that took row j has filled it.
+    void wait(std::int32_t j) { state(j).wait(RowState::Taken); }
+
+  private:
+    std::atomic<RowState>& state(std::int32_t j) { return states_[static_cast<std::size_t>(j)]; }
+
+    void run() {
+        for (std::int32_t j = 1; j <= rows_ && !stop_.load(std::memory_order_relaxed); ++j) {
+            if (!take(j)) continue;
+            for (std::int32_t k = j + 1; k <= in_.n; ++k)
+                sim_(j, k) = pair_r(deviations_, j, k, in_.species, [] {});
+            state(j).store(RowState::Done);
+            state(j).notify_all();
+        }
+    }
+
+    const MeasureInput& in_;
+    const Matrix<float>& deviations_;
+    Matrix<float>& sim_;
+    std::int32_t rows_;  // rows 1..n-1 hold a pair
+    std::vector<std::atomic<RowState>> states_;
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> threads_;
+};
+
+}  // namespace
+
+float correlation_pair(const Matrix<float>& deviations, std::int32_t j, std::int32_t k,
+                       std::int16_t species, Host& host) {
+    return pair_r(deviations, j, k, species, [&host] { host.yield(); });
 }
 
 void correlation(const MeasureInput& in, Workspace& w, CorrelationArrays& a) {
@@ -110,9 +187,13 @@
         m.text("Calculate r").end();
         m.text("           jk").end();
     }
+    RowHelpers helpers(in, a.StationDev, w.SimMatrix);
     // Only pairs with j < k are filled; with fewer than two objects there are none.
     for (std::int32_t j = 1; j <= in.n - 1; ++j) {
         if (in.observed()) m.line();
+        // A row that a helper has taken is only printed here, once it is filled.
+        const bool own_row = helpers.take(j);
+        if (!own_row) helpers.wait(j);
         for (std::int32_t k = j + 1; k <= in.n; ++k) {
             if (in.observed()) {
                 if (k % 20 == 0) {
@@ -125,8 +206,13 @@
             // (DistanceFlag 0): the most positively correlated pair holds the
             // highest value and joins first, and the levels print with the
             // sign that r has.
-            const float r = correlation_pair(a.StationDev, j, k, in.species, in.host);
-            w.SimMatrix(j, k) = r;
+            if (own_row) {
+                w.SimMatrix(j, k) = correlation_pair(a.StationDev, j, k, in.species, in.host);
+            } else {
+                // The pause points the pair would have had on this thread.
+                in.host.yield_for(in.species);
+            }
+            const float r = w.SimMatrix(j, k);
             if (in.observed()) m.num(r).text("  ");
         }
     }
